The grid tests build their contents one row or one cell at a time. Nothing in them covers rows appended in whole blocks, the path documented for a query worker filling a result grid, nor reading many texts at once or column-wide formats. A regression there, such as a long text lost after a neighbouring row is deleted, would go unnoticed. Please cover block-appended rows across structure changes, keyboard movement, selection, clipboard, cell properties and filling from another thread. Cover bulk reading and column formats as well. The existing checks must stay as they are.

The opening comment lists what these tests cover: structure changes, focus movement, selection, the clipboard, check cells, virtual mode and so on. Rows appended in blocks are missing from that list. `CGridCtrl` offers `AppendRows` with a `RowBlock` for this, and its header says that a worker filling a result grid may change the structure from its own thread. That is probably how most rows reach a real grid, so the gap lies on a main path.

The two ways of filling a grid store text differently, which is why the row-by-row tests do not stand in for the block path. `CellText` keeps up to 15 bytes inside the cell. A longer text set through `SetItemText` gets a heap block of its own, whereas `GridStore` copies the texts of a whole appended block into one arena and describes the cells as borrowing from it. A mistake in that lifetime shows only when long texts arrive through `AppendRows`.

I want the cases to follow the areas that the suites already have, instead of one long block test at the end. An appended row has to behave like any other row under the keyboard, the mouse and the clipboard, and a failure named `GridClipboard` or `GridSelection` says at once which part is wrong. The cost is a few more short tests, each with its own grid.

An alternative is to make `ShownGrid` build its rows with `AppendRows`, so that every existing test covers the block path. I decide against it because it would swap one uncovered path for another: `InsertRow` followed by `SetItemText` would lose most of its coverage. It would also change a helper that other grid tests probably share.

Two small helpers keep the cases readable. `BlockOf` takes the number of columns and a flat list of texts, which matches how `AddCell` consumes them, so a ragged row is hard to write by accident. `TextsIn` reads a range through `VisitRowTexts` and returns the texts by row number. It copies them inside the callback, because the views are valid only during the call, and it expects each row to be visited once. Bulk reading is therefore exercised by most of the stored-state checks.

The basic contract comes first. On a grid without columns, `AppendRows` returns -1, unlike `InsertRow`, which adds a column. On a grid of three columns that holds a heading and row "1", a two-column block with "2", "x", "3", "y" returns 2 and leaves four rows. Row 3 then reads "3", "y" and an empty text, because the third column lies beyond the block. I also check the fixed bits: the cell in column 0 of an appended row is a fixed-column cell, and the one beside it is not fixed.

Text lifetime needs the exact boundary. I use a text of 15 bytes, which fits inside the cell, and one of 16 bytes, which does not. The block is cleared, reused for another row and then destroyed before anything is read, so a cell that pointed into the block's own buffer would be exposed. None of the present tests passes either length through a block. With the new case, the 16-byte text starts at row 2, moves to row 3 when "mid" is inserted above it, and is back at row 2 once row 1 is deleted.

The same case then empties the grid with `DeleteNonFixedRows` and appends again. `GridStore` releases arenas when no appended row is left, so a refill is the point where a stale arena or a wrong first index would show. The new row must be row 1 and must carry its full text. I check the row count after the deletion and leave its return value alone, since the count is what matters here.

For the keyboard I start on row 5, the last row of the default `ShownGrid`, and append two rows with two columns each. The focus must stay at (5,1), Down must reach (6,1), and Ctrl+End must reach (7,4). That last cell lies in a column that the block did not supply, so the check also shows that the empty cells of an appended row are real cells.

Selection has a subtler expectation. If column 2 is selected through its heading and rows arrive afterwards, the selection remains rows 1 to 5 and the new cells are not selected. Clicking the heading again gives rows 1 to 7. A click on the row heading of row 6 and Ctrl+A then confirm that the new rows take part in the other ways of selecting.

In the clipboard case I paste first and copy afterwards. A click on the cell that already has the focus can open the in-place editor, so a single click on a fresh grid is the safer start. The paste replaces the long text in (6,1) and the short one in (7,1) and leaves column 2 alone. The copy then spans row 5, which was filled cell by cell, and both appended rows, so one expected string covers old, pasted and borrowed texts, including GBK text that must come out as Unicode.

Cell properties need two checks. `SetItemData` and `SetCellType` turn compact cells into full ones, so I do both in one row whose two texts are long and different. Full cells have no direct view of their text, and a bulk read that reused one buffer for the whole row would return the second text twice. For column formats, the header promises that the format applies below the fixed rows to cells without a format of their own, and that -1 goes back to the default cell's format. I therefore check a heading, a cell with its own format, an older cell and an appended one. I leave out a full cell without its own format, because the store's comment speaks only of compact cells there.

The worker case needs care so that it cannot stall. Some grid operations hand measuring to the GUI thread and wait for it, so the test processes events through `qWaitFor` until the worker reports that it has finished, and joins only then. The worker appends 20 blocks of 50 rows, and each call must return the next free index, from 6 up to 956. Its texts cross the storage boundary by themselves: "row 9, column 4" has 15 bytes and "row 10, column 4" has 16. At the end I wait for a scroll range to appear, because 6 rows of 20 pixels fit the 300-pixel window and 1006 rows do not.

I leave the variant of `AppendRows` that takes an `AutoSizer` out of this work. The type is only forward-declared in the grid's header, and fitted widths depend on the font, so it deserves separate treatment. No exact row height is asserted for the same reason; the tests ask only that appended rows have a height above 0. The program itself does not change, and all existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drives CGridCtrl through its public calls and through simulated Qt mouse, key and wheel input.
- * The areas covered are structure changes, focus movement, selection, clipboard copy, cut and
- * paste, check cells, virtual mode, resizing by dragging, title tips, wheel scrolling and
- * printing. Tests that need painting or input use ShownGrid, which gives a layout of 60 by 20
+ * The areas covered are structure changes, rows appended in blocks (also from another thread),
+ * focus movement, selection, clipboard copy, cut and paste, check cells, virtual mode, resizing by
+ * dragging, title tips, wheel scrolling and printing.
+ * Tests that need painting or input use ShownGrid, which gives a layout of 60 by 20
  * pixel cells with "r,c" texts, and they read the owner's recorded notifications. Tests that only
  * check stored state use a bare grid that is never shown. Most expected cells and pixels are
  * derived from that known layout.
@@ -17,8 +18,15 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "grid/gridctrl.h"
+#include "grid/rowblock.h"
 #include "grid_test_util.h"
 #include "platform/qtext.h"
 #include "platform/resource_ids.h"
@@ -28,6 +36,27 @@
 
 using test::RecordingOwner;
 using test::ShownGrid;
+
+// Cell texts by row number.
+using RowTexts = std::map<int, std::vector<std::string>>;
+
+// A block of rows of `columns` cells; the texts are given row by row, left to right.
+RowBlock BlockOf(int columns, const std::vector<std::string>& texts) {
+  RowBlock block(columns);
+  for (const std::string& text : texts) block.AddCell(text);
+  return block;
+}
+
+// The texts of a range as VisitRowTexts hands them out. They are copied inside the visitor because
+// the views end with the call.
+RowTexts TextsIn(const CGridCtrl& grid, CellRange range) {
+  RowTexts rows;
+  grid.VisitRowTexts(range, [&](int row, const std::string_view* texts, int count) {
+    const bool first = rows.emplace(row, std::vector<std::string>(texts, texts + count)).second;
+    EXPECT_TRUE(first) << "row " << row << " was visited twice";
+  });
+  return rows;
+}
 
 TEST(GridStructure, InsertColumnOnAnEmptyGridCreatesTheHeadingRow) {
   CGridCtrl grid;
@@ -106,6 +135,29 @@
   EXPECT_EQ(grid.GetRowHeight(0), grid.GetDefaultCell(true, false)->GetHeight());
 }
 
+TEST(GridStructure, AppendedBlockFillsTheColumnsFromTheLeft) {
+  CGridCtrl grid;
+  // Unlike InsertRow, a block adds no column to a grid that has none.
+  EXPECT_EQ(grid.AppendRows(BlockOf(1, {"x"})), -1);
+  EXPECT_EQ(grid.GetRowCount(), 0);
+
+  for (const char* heading : {"a", "b", "c"}) grid.InsertColumn(heading);
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(1);
+  grid.InsertRow("1");
+  EXPECT_EQ(grid.AppendRows(BlockOf(2, {"2", "x", "3", "y"})), 2);
+  EXPECT_EQ(grid.GetRowCount(), 4);
+  EXPECT_EQ(grid.GetColumnCount(), 3);
+  // The third column lies beyond the block and stays empty.
+  EXPECT_EQ(TextsIn(grid, {1, 0, 3, 2}), (RowTexts{{1, {"1", "", ""}}, {2, {"2", "x", ""}}, {3, {"3", "y", ""}}}));
+  EXPECT_GT(grid.GetRowHeight(2), 0);
+  EXPECT_GT(grid.GetRowHeight(3), 0);
+  // The appended cells carry the fixed bits of their position.
+  const std::uint32_t fixedBits = GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
+  EXPECT_EQ(grid.GetItemState(3, 0) & fixedBits, GVIS_FIXED | GVIS_FIXEDCOL);
+  EXPECT_EQ(grid.GetItemState(3, 1) & fixedBits, 0u);
+}
+
 TEST(GridStructure, DeletingRowsAdjustsFixedCountAndFocus) {
   ShownGrid g;
   g.grid->SetFocusCell(3, 2);
@@ -132,6 +184,39 @@
   EXPECT_EQ(g.grid->GetColumnCount(), 0);
   EXPECT_EQ(g.grid->GetFixedRowCount(), 0);
   EXPECT_FALSE(g.grid->GetFocusCell().IsValid());
+}
+
+TEST(GridStructure, AppendedTextsOutliveTheirBlockAndTheChangesAroundThem) {
+  CGridCtrl grid;
+  grid.InsertColumn("key");
+  grid.InsertColumn("value");
+  grid.SetFixedRowCount(1);
+  // A cell holds 15 bytes itself; a longer appended text lies in memory shared by its block's rows.
+  const std::string inlineText(15, 'i');
+  const std::string longText(16, 'l');
+  {
+    RowBlock block = BlockOf(2, {"1", inlineText, "2", longText, "3", "last"});
+    EXPECT_EQ(grid.AppendRows(block), 1);
+    block.Clear();
+    block.AddCell("4");
+    block.AddCell("reused");
+    EXPECT_EQ(grid.AppendRows(block), 4);
+  }
+  EXPECT_EQ(TextsIn(grid, {1, 0, 4, 1}),
+            (RowTexts{{1, {"1", inlineText}}, {2, {"2", longText}}, {3, {"3", "last"}}, {4, {"4", "reused"}}}));
+
+  // The insert moves the long text to row 3, and deleting row 1 brings it back to row 2.
+  EXPECT_EQ(grid.InsertRow("mid", 2), 2);
+  EXPECT_TRUE(grid.DeleteRow(1));
+  EXPECT_TRUE(grid.SetItemText(3, 1, "changed"));
+  EXPECT_EQ(TextsIn(grid, {1, 0, 4, 1}),
+            (RowTexts{{1, {"mid", ""}}, {2, {"2", longText}}, {3, {"3", "changed"}}, {4, {"4", "reused"}}}));
+
+  // A grid emptied down to its heading takes new blocks from row 1 on.
+  grid.DeleteNonFixedRows();
+  EXPECT_EQ(grid.GetRowCount(), 1);
+  EXPECT_EQ(grid.AppendRows(BlockOf(2, {"1", longText})), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), longText);
 }
 
 TEST(GridKeyboard, ArrowsHomeEndAndTabMoveTheFocus) {
@@ -187,6 +272,18 @@
   EXPECT_FALSE(g.grid->IsCellSelected(3, 2));
 }
 
+TEST(GridKeyboard, NavigationReachesAppendedRows) {
+  ShownGrid g;
+  g.Click(5, 1);
+  EXPECT_EQ(g.grid->AppendRows(BlockOf(2, {"6", "6,1", "7", "7,1"})), 6);
+  EXPECT_EQ(g.grid->GetFocusCell(), (CellId{5, 1}));  // appending leaves the focus alone
+  g.Key(Qt::Key_Down);
+  EXPECT_EQ(g.grid->GetFocusCell(), (CellId{6, 1}));
+  // The last column was not part of the block, but its cells exist.
+  g.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(g.grid->GetFocusCell(), (CellId{7, 4}));
+}
+
 TEST(GridSelection, HeadingClicksSelectColumnsRowsOrAllAndCtrlAdds) {
   ShownGrid g;
   // A column heading selects only the non-fixed rows 1..5 of that column.
@@ -210,6 +307,21 @@
   // Turning selection off also drops the cells selected before.
   g.grid->EnableSelection(false);
   EXPECT_FALSE(g.grid->IsCellSelected(1, 1));
+}
+
+TEST(GridSelection, AppendedRowsJoinOnlyLaterSelections) {
+  ShownGrid g;
+  g.Click(0, 2);
+  EXPECT_EQ(g.grid->AppendRows(BlockOf(2, {"6", "6,1", "7", "7,1"})), 6);
+  // The column was selected before the rows came, so it still ends at row 5.
+  EXPECT_EQ(g.grid->GetSelectedCellRange(), (CellRange{1, 2, 5, 2}));
+  EXPECT_FALSE(g.grid->IsCellSelected(6, 2));
+  g.Click(0, 2);
+  EXPECT_EQ(g.grid->GetSelectedCellRange(), (CellRange{1, 2, 7, 2}));
+  g.Click(6, 0);
+  EXPECT_EQ(g.grid->GetSelectedCellRange(), (CellRange{6, 1, 6, 4}));
+  g.Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(g.grid->GetSelectedCellRange(), (CellRange{1, 1, 7, 4}));
 }
 
 TEST(GridSelection, DraggingGrowsTheSelectionAndRowModeTakesWholeRows) {
@@ -325,6 +437,24 @@
   EXPECT_FALSE(g.grid->GetItemState(2, 3) & GVIS_MODIFIED);
   // Six fields minus the two read-only cells give four edits.
   EXPECT_EQ(g.owner.Count(GVN_ENDLABELEDIT), 4);
+}
+
+TEST(GridClipboard, AppendedRowsArePastedOverAndCopied) {
+  ShownGrid g;
+  const std::string longText = "a text longer than fifteen bytes";
+  EXPECT_EQ(g.grid->AppendRows(BlockOf(3, {"6", longText, longText, "7", "7,1", "\xD6\xD0\xCE\xC4"})), 6);
+  g.Click(6, 1);
+  QApplication::clipboard()->setText(QStringLiteral("over\r\nunder"));
+  g.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g.grid->GetItemText(6, 1), "over");
+  EXPECT_EQ(g.grid->GetItemText(7, 1), "under");
+  EXPECT_TRUE(g.grid->GetItemState(6, 1) & GVIS_MODIFIED);
+  EXPECT_FALSE(g.grid->GetItemState(6, 2) & GVIS_MODIFIED);
+  // The copy spans a row filled cell by cell and both appended rows.
+  g.grid->SetSelectedRange({5, 1, 7, 2});
+  g.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString::fromUtf8("5,1\t5,2\r\nover\ta text longer than fifteen bytes\r\nunder\t中文"));
 }
 
 TEST(GridClipboard, CutCopiesThenClearsThroughTheEndEditPath) {
@@ -430,6 +560,39 @@
   EXPECT_EQ(read.data, 42u);
 }
 
+TEST(GridCells, AppendedCellsKeepTheirTextsWhenTheyBecomeFullCells) {
+  CGridCtrl grid(2, 3, 1, 1);
+  const std::string first = "the first of two long texts";
+  const std::string second = "the second of two long texts";
+  ASSERT_EQ(grid.AppendRows(BlockOf(3, {"2", first, second, "3", "x", "y"})), 2);
+  EXPECT_TRUE(grid.SetItemData(2, 1, 42));
+  EXPECT_TRUE(grid.SetCellType(2, 2, GridCellClassOf<CGridCellCheck>()));
+  EXPECT_EQ(grid.GetItemData(2, 1), 42u);
+  EXPECT_NE(dynamic_cast<CGridCellCheck*>(grid.GetCell(2, 2)), nullptr);
+  // Two full cells in one row must not share a text. The range is cut to the grid's last cell.
+  EXPECT_EQ(TextsIn(grid, {2, 1, 99, 99}), (RowTexts{{2, {first, second}}, {3, {"x", "y"}}}));
+  EXPECT_TRUE(TextsIn(grid, {4, 0, 9, 2}).empty());  // below the last row
+}
+
+TEST(GridCells, ColumnFormatReachesAppendedRowsButNoHeadingOrOwnFormat) {
+  CGridCtrl grid(3, 3, 1, 1);
+  const int usual = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  const int own = DT_CENTER | DT_SINGLELINE;
+  const int column = DT_RIGHT | DT_SINGLELINE;
+  EXPECT_TRUE(grid.SetItemFormat(1, 2, own));
+  EXPECT_TRUE(grid.SetColumnFormat(2, column));
+  EXPECT_EQ(grid.AppendRows(BlockOf(3, {"3", "x", "y"})), 3);
+  EXPECT_EQ(grid.GetItemFormat(0, 2), usual);
+  EXPECT_EQ(grid.GetItemFormat(1, 2), own);
+  EXPECT_EQ(grid.GetItemFormat(2, 2), column);
+  EXPECT_EQ(grid.GetItemFormat(3, 2), column);
+  EXPECT_EQ(grid.GetItemFormat(3, 1), usual);  // another column
+  // -1 hands the column back to the default cell.
+  EXPECT_TRUE(grid.SetColumnFormat(2, -1));
+  EXPECT_EQ(grid.GetItemFormat(3, 2), usual);
+  EXPECT_EQ(grid.GetItemFormat(1, 2), own);
+}
+
 TEST(GridVirtualMode, AsksTheOwnerForEachPaintedCell) {
   ShownGrid g(50, 5);
   g.grid->SetVirtualMode(true);
@@ -542,6 +705,31 @@
   EXPECT_EQ(g.grid->GetTopleftNonFixedCell().row, 1 + lines);
 }
 
+TEST(GridThreads, AWorkerFillsAShownGridInBlocks) {
+  ShownGrid g;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    RowBlock block(5);
+    for (int first = 6; first < 1006; first += 50) {
+      for (int r = first; r < first + 50; ++r)
+        for (int c = 0; c < 5; ++c) block.AddCell("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(g.grid->AppendRows(block), first);
+      block.Clear();
+    }
+    done = true;
+  });
+  // Events are processed while the worker runs, so the grid may paint between the blocks.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(g.grid->GetRowCount(), 1006);
+  EXPECT_EQ(g.grid->GetItemText(5, 4), "5,4");
+  EXPECT_EQ(g.grid->GetItemText(9, 4), "row 9, column 4");    // 15 bytes
+  EXPECT_EQ(g.grid->GetItemText(10, 4), "row 10, column 4");  // 16 bytes
+  EXPECT_EQ(g.grid->GetItemText(1005, 0), "row 1005, column 0");
+  // Six rows fit the window and 1006 do not: the worker's changes reach the scroll bar.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid->verticalScrollBar()->maximum() > 0; }));
+}
+
 TEST(GridPrinting, RowsArePaginatedIntoThePdf) {
   ShownGrid g(300, 4);
   QTemporaryDir dir;
